In page_doc_dialog, the port restore and the end_modal call are written out by hand at both exits that follow begin_modal, and only a comment asks for them to stay in step. The check that page_doc_text gave usable text and length pointers is also spelled twice, once negated and once not. A later change could easily update one copy and miss the other, leaving the program in its modal state. Please have each rule stated in one place. What the dialog does, including the order of the port and modal calls, must stay the same.

page_doc_dialog has three ways to return. The first comes before anything is set up: the pad is null, g_kit.dialog is already set, or the page's text fields cannot be had. The other two come after GetPort(&saved) and begin_modal(): the early return when open_kit_dialog gives null, and the normal end after close_kit_dialog. Both of these later returns repeat SetPort(saved) followed by end_modal(), and the comment above the setup states that duty in words, because nothing in the code enforces it.

The second repetition is the page lookup. At the start, page_doc_text is called and the result is rejected with !text || !length; before storing, it is called again and the result is accepted with && text && length. Both conditions mean the same thing, that the call succeeded and both pointers are non-null, but a reader has to negate one of them to see it. If that rule ever changes, two differently shaped expressions must change together.

For the exits I use a small class in the anonymous namespace, Modal_Bracket, whose constructor does GetPort and begin_modal and whose destructor does SetPort and end_modal. The null-dialog case then becomes a plain return, and any return added later after that point is covered too. A helper function called at both exits would remove little, since each copy is only two lines, and it would still have to be remembered. A goto to a shared cleanup label would have to skip close_kit_dialog in the failure case, and that is no simpler.

Port_Keeper from toolbox/quickdraw/port.h already restores a port at the end of a scope, so I considered pairing it with a guard for the modal calls alone. The order rules that out. Today the port is read before begin_modal and put back before end_modal, so the two pairs are not nested. Two separate guards are always destroyed in the reverse of their construction order, so either the entry or the exit would be swapped. I do not know that begin_modal or end_modal leaves the current port alone, so I keep the exact order, and one class that owns both steps does that.

For the lookup I add find_page_text, which takes the same arguments as page_doc_text and also requires both pointers to be non-null. The first call still passes &caption and the second still passes nullptr. The pad and g_kit.dialog tests stay in front of the lookup in the same condition, so a null pad or an open dialog still returns before page_doc_text is called. The variables text and length stay in the function.

Take a call where open_kit_dialog returns null while port P is current. Now the sequence is GetPort storing P, begin_modal, SetPort(P), end_modal, return. With the bracket, the constructor does the first two, the bare return runs the destructor, and the destructor does SetPort(P) and then end_modal, so the sequence is identical. Take also an OK where page_doc_text answers true but leaves length null. The present condition is false, so store_text is skipped while form.mark_if_changed() still runs; find_page_text answers false for the same values and the same line still runs.

One point of lifetime needs care. close_kit_dialog must run before the port is restored, as it does now. It remains an ordinary statement at the end of the function, and the bracket's destructor runs only after it. The bracket is constructed after the first check, so a refused call still touches neither the port nor the modal state. I delete its copy operations, because a copy would call end_modal a second time. The callers in the graph and table code just call page_doc_dialog(pad), and that signature does not change.

A test should pin the balance on both later exits: one begin_modal and one end_modal, in that order, with the port that was current before the call current again afterwards. The failure exit needs a case where the dialog cannot be opened, which probably means running without its resource. A refused call, for example with a null pad, should make neither modal call. An OK that stores a text would confirm that the second lookup still reaches store_text.

@@ -48,6 +48,34 @@
     *length = SInt16(s.size());
 }
 
+// The text fields of the pad's current page, and the dialog's caption when asked for; false unless
+// both fields are there.
+bool find_page_text(Handle pad, Handle **text, SInt16 **length, std::string *caption)
+{
+    return page_doc_text(pad, text, length, caption) && *text && *length;
+}
+
+// Keeps the current port and the shell's modal state for a scope. The port is read before
+// begin_modal and put back before end_modal, so one object does both.
+class Modal_Bracket {
+public:
+    Modal_Bracket()
+    {
+        GetPort(&saved_);
+        begin_modal();
+    }
+    ~Modal_Bracket()
+    {
+        SetPort(saved_);
+        end_modal();
+    }
+    Modal_Bracket(const Modal_Bracket &) = delete;
+    Modal_Bracket &operator=(const Modal_Bracket &) = delete;
+
+private:
+    GrafPtr saved_ = nullptr;
+};
+
 } // namespace
 
 Boolean page_doc_dlog_filter_proc(DialogPtr dialog, EventRecord *event, SInt16 *item)
@@ -68,19 +96,14 @@
     Handle *text = nullptr;
     SInt16 *length = nullptr;
     std::string caption;
-    if (!pad || g_kit.dialog || !page_doc_text(pad, &text, &length, &caption) || !text || !length)
+    if (!pad || g_kit.dialog || !find_page_text(pad, &text, &length, &caption))
         return;
-    // Both ways out restore this port and pair begin_modal with end_modal.
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    begin_modal();
+    // Every way out from here restores the port and ends the modal state.
+    const Modal_Bracket bracket;
     static const Kit_User_Item items[] = {{kPdOutline, draw_default_button_outline}};
     DialogPtr d = open_kit_dialog(&g_kit, kPageDocDialog, items, 1);
-    if (!d) {
-        SetPort(saved);
-        end_modal();
+    if (!d)
         return;
-    }
     // Return types a line break into the text; Enter and Command-Return are OK (the filter).
     SetDialogDefaultItem(d, 0);
     const Rect title = dialog_item_rect(d, kPdTitle);
@@ -113,12 +136,10 @@
         // The page may have moved while the dialog ran: ask for its fields again.
         const Form_Watch form;
         // If the page can no longer be found, nothing is stored and the dialog still closes.
-        if (page_doc_text(pad, &text, &length, nullptr) && text && length)
+        if (find_page_text(pad, &text, &length, nullptr))
             store_text(text, length, typed);
         form.mark_if_changed();
         break;
     }
     close_kit_dialog(&g_kit);
-    SetPort(saved);
-    end_modal();
 }
